OnSetSurroundingText takes the text around the caret from the runtime and discards it, so an input method that asks the GTK context for its surroundings gets no answer. Input methods that choose characters by what precedes the caret therefore work blind. When the input method asks, it should receive the paragraph or paragraphs the selection touches, as UTF-8 with the caret at the right byte. The answer should stay right after a commit until the runtime sends fresh text. Text whose range does not fit it, and text of a blurred field, must not be offered.

OnSetSurroundingText has an empty body. The runtime hands over a CefString and a CefRange, and both are gone when the call returns. The context side has the matching hole: OnContextCreated connects commit and the preedit signals, but not retrieve-surrounding, which is the signal GTK emits when an input method wants the text around the insertion point. With no handler connected, that request goes unanswered.

This matters for input methods whose output depends on what is already written. Thai is the usual example, because only some character sequences are allowed there. Such a method asks the context, gets a refusal, and has to work from the key alone.

The obvious short fix is to call gtk_im_context_set_surrounding straight from OnSetSurroundingText. I reject it because GTK expects that call in answer to retrieve-surrounding and may ignore it at any other time. So the text has to be stored when the runtime sends it and delivered when the context asks, which typically happens inside gtk_im_context_filter_keypress.

That raises the question of where to store it. A member of the handler would need a change to the class declaration, and I want this to stay inside the implementation. The text belongs to the context anyway, so I attach it there with g_object_set_data_full and a destroy function. The context then frees it on replacement and at its own end, and the signal handler needs only the emitting context. It can be a file-local function without the handler as user data, so it cannot reach a handler that is already gone.

The units differ on the two sides. CefString holds UTF-16 code units, while GTK takes UTF-8 and a cursor given as a byte index. I read the range as offsets into the text that comes with it, with `to` as the moving end of the selection. The declarations leave the ends unordered, which fits that reading, but the meaning probably deserves a check against the runtime. Converting the part before the caret and taking its size gives the byte index.

Take the text "one\nдва" with the range 6 to 6. Under the present lines nothing is kept, and a later request fails. Under the new lines the paragraph begins at unit 4, so the stored text is "два", which is 6 bytes long. The caret lies two Cyrillic letters into it, which makes the cursor 4. A request then succeeds with exactly those values.

I send only the paragraphs that the selection touches, not the whole field. A text area can hold a long document, and an input method has little use for lines far away from the caret. The start is the unit after the last line break before the selection, and the end is the first line break at or after it. Because both ends of the selection decide the cut, the selection always lies inside the stored text, and no offset has to be clamped later.

A caret between the two halves of a surrogate pair needs care. In "a😀b" the offset 2 falls inside the emoji. Converting the first two units would turn the lone high surrogate into U+FFFD, which takes three bytes, so the cursor would be 4, in the middle of the emoji's own four bytes. Moving such an offset back to the start of the pair gives unit 1 and byte 1, which is a real character boundary.

A range can also fail to fit the text, either because an end is negative or because it lies beyond the last unit. Clamping would produce an answer that looks valid but describes the wrong place. I prefer to drop whatever was stored, so the input method is refused as it is today. An empty text with the range 0 to 0 is different: it describes an empty field, and the request is answered with zero bytes and cursor 0.

Commits make the stored text go stale. Between OnCommit and the next update from the runtime, another key may be filtered, and the input method would then see the text without its own last word. I therefore replace the selection in the stored copy with the committed text and put both offsets after it. In the first example, committing "й" turns "два" into "двйа" with cursor 6. With a selection from 7 to 5 in the same text, the anchor is byte 6 and the cursor byte 2, and committing "х" leaves "дх" with cursor 4.

The order inside OnCommit matters. The stored copy has to change before ime_callback_->Commit runs, because the runtime may answer synchronously with the real text, and that text must win. If a page refuses the insertion and the runtime sends nothing, the copy is wrong until the next update. I accept that, since a commit normally does insert its text. A null or empty commit leaves the copy alone and still reaches the callback as it does now.

Focus decides how long the text is valid. After OnBlur it describes a field that no longer takes input, so I remove it, but only after gtk_im_context_focus_out, because that call can still produce a last commit. OnReset keeps the text: a reset abandons a composition and says nothing about the contents of the field. OnSetSurroundingText also gets the UI-thread check that OnReset has, in line with the rule that the runtime calls the handler on that thread, and it returns early when no context exists.

One limit needs stating. GTK has a companion signal, delete-surrounding, by which an input method asks the client to remove text. CefImeCallback has no method for that, so I leave the signal unconnected and GTK reports the request as not handled. An engine that assumes it may delete wherever it can read could be confused by this, so the change deserves a try with the engines in common use.

Tests can emit retrieve-surrounding through gtk_im_context_get_surrounding on the context and compare text and cursor. They should pin the Cyrillic case, a caret inside a surrogate pair, a backward selection across a line break, an empty field, and a range past the end. They should also check the state after a commit and the refusal after OnBlur. A handler without a context should accept the call and do nothing.

@@ -4,9 +4,14 @@
  * makes the context, connects its signals and fills the key code tables that the translation
  * reads. The context replies through signals, which the thunks pass to the handler and the handler
  * to the runtime's callback. The caret rectangle and the last client window are kept between
- * calls, because the context needs both before it filters a key.
+ * calls, because the context needs both before it filters a key. The text around the caret is kept
+ * too, attached to the context, which asks for it with a signal when the input method wants it.
  */
 #include "cefclient/browser/client_ime_handler_gtk.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,11 +28,102 @@
 
 constexpr int kKeymapKeys = 256;  // XQueryKeymap's 32 bytes
 
+// The name under which a context carries its SurroundingText.
+constexpr char kSurroundingTextKey[] = "client-ime-surrounding-text";
+
+// What the input method is told about the text around the caret. The runtime counts in UTF-16 units
+// and GTK in UTF-8 bytes; here everything is in GTK's terms already.
+struct SurroundingText {
+  std::string text;
+  // Byte offsets into `text`. The cursor is the end of the selection that moves; without a
+  // selection the two are equal.
+  size_t cursor = 0;
+  size_t anchor = 0;
+};
+
+// An offset between the two halves of a surrogate pair moves back to the start of the pair, since
+// half a pair has no UTF-8 form. Any other offset, one past the end included, comes back unchanged.
+size_t AlignToCharacter(const std::u16string& text, size_t offset) {
+  if (offset == 0 || offset >= text.size())
+    return offset;
+  const bool after_high = text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
+  const bool before_low = text[offset] >= 0xDC00 && text[offset] <= 0xDFFF;
+  return after_high && before_low ? offset - 1 : offset;
+}
+
+std::string Utf8Slice(const std::u16string& text, size_t start, size_t end) {
+  return CefString(text.substr(start, end - start)).ToString();
+}
+
+// Cuts out the paragraphs that the selection touches, so that a long document is not converted and
+// handed over whole. Null when the range does not fit the text: a wrong context is worse than none.
+std::unique_ptr<SurroundingText> MakeSurroundingText(const std::u16string& text, const CefRange& range) {
+  if (range.from < 0 || range.to < 0)
+    return nullptr;
+  const size_t anchor = AlignToCharacter(text, static_cast<size_t>(range.from));
+  const size_t cursor = AlignToCharacter(text, static_cast<size_t>(range.to));
+  if (anchor > text.size() || cursor > text.size())
+    return nullptr;
+
+  // The range may run backwards, so its ends are ordered before the cut.
+  const size_t first = std::min(anchor, cursor);
+  const size_t last = std::max(anchor, cursor);
+  const size_t break_before = first == 0 ? std::u16string::npos : text.rfind(u'\n', first - 1);
+  const size_t start = break_before == std::u16string::npos ? 0 : break_before + 1;
+  // Without a line break behind the selection, find gives npos and the end of the text is smaller.
+  const size_t end = std::min(text.find(u'\n', last), text.size());
+
+  // In a paragraph of three Cyrillic letters, a caret after the second is at byte 4 of 6.
+  auto surrounding = std::make_unique<SurroundingText>();
+  surrounding->text = Utf8Slice(text, start, end);
+  surrounding->cursor = Utf8Slice(text, start, cursor).size();
+  surrounding->anchor = Utf8Slice(text, start, anchor).size();
+  return surrounding;
+}
+
+// Replaces what the context carries; null leaves it with nothing. The context owns the text and
+// frees it when it is replaced or when the context itself goes.
+void StoreSurroundingText(GtkIMContext* context, std::unique_ptr<SurroundingText> surrounding) {
+  g_object_set_data_full(G_OBJECT(context), kSurroundingTextKey, surrounding.release(),
+                         [](gpointer data) { delete static_cast<SurroundingText*>(data); });
+}
+
+// Null when the context carries none.
+SurroundingText* GetSurroundingText(GtkIMContext* context) {
+  return static_cast<SurroundingText*>(g_object_get_data(G_OBJECT(context), kSurroundingTextKey));
+}
+
+// Does to the stored text what a commit does to the field: the committed text takes the place of the
+// selection and the caret goes behind it.
+void CommitToSurroundingText(GtkIMContext* context, const gchar* text) {
+  SurroundingText* surrounding = GetSurroundingText(context);
+  if (!surrounding || !text || !*text)
+    return;
+  const std::string committed(text);
+  const size_t first = std::min(surrounding->anchor, surrounding->cursor);
+  const size_t last = std::max(surrounding->anchor, surrounding->cursor);
+  surrounding->text.replace(first, last - first, committed);
+  surrounding->cursor = first + committed.size();
+  surrounding->anchor = surrounding->cursor;
+}
+
+// The answer to "retrieve-surrounding". GTK wants the text set on the emitting context before the
+// handler returns, and TRUE only if that was done. It copies the text.
+gboolean OnRetrieveSurrounding(GtkIMContext* context, gpointer user_data) {
+  const SurroundingText* surrounding = GetSurroundingText(context);
+  if (!surrounding)
+    return FALSE;
+  gtk_im_context_set_surrounding(context, surrounding->text.c_str(), static_cast<gint>(surrounding->text.size()),
+                                 static_cast<gint>(surrounding->cursor));
+  return TRUE;
+}
+
 }  // namespace
 
 ClientImeHandlerGtk::ClientImeHandlerGtk() = default;
 
 ClientImeHandlerGtk::~ClientImeHandlerGtk() {
+  // The surrounding text needs no freeing here: it goes with the last reference to the context.
   if (gtk_context_)
     g_object_unref(gtk_context_);
   // Gives back the reference that SetContextClientWindow took.
@@ -54,6 +150,10 @@
   g_signal_connect(gtk_context_, "preedit-changed", G_CALLBACK(OnPreeditChangedThunk), this);
   g_signal_connect(gtk_context_, "preedit-end", G_CALLBACK(OnPreeditEndThunk), this);
   g_signal_connect(gtk_context_, "preedit-start", G_CALLBACK(OnPreeditStartThunk), this);
+  // Needs no handler: the text it answers with is attached to the context. "delete-surrounding" stays
+  // unconnected, which tells the input method that the request was not carried out, because the
+  // runtime's callback has no way to delete text.
+  g_signal_connect(gtk_context_, "retrieve-surrounding", G_CALLBACK(OnRetrieveSurrounding), nullptr);
 }
 
 // False means that the input method did not take the key, or that no GDK event or window could be
@@ -85,7 +185,8 @@
   GdkRectangle caret = {last_caret_bounds_.x - origin_x, last_caret_bounds_.y - origin_y, last_caret_bounds_.width,
                         last_caret_bounds_.height};
   gtk_im_context_set_cursor_location(gtk_context_, &caret);
-  // Commit and preedit signals can fire inside this call, so OnCommit may run before it returns.
+  // Commit and preedit signals can fire inside this call, so OnCommit may run before it returns. The
+  // input method may also ask for the surrounding text here, which must be stored by now.
   const gboolean consumed = gtk_im_context_filter_keypress(gtk_context_, &gdk_event->key);
   gdk_event_free(gdk_event);
   return consumed != FALSE;
@@ -97,8 +198,17 @@
   last_caret_bounds_ = rect;
 }
 
-void ClientImeHandlerGtk::OnSetSurroundingText(const CefString& text, const CefRange& range) {}
-
+// The range is taken as offsets into `text` in UTF-16 units, `to` being the caret. A range that does not
+// fit the text also discards the text stored before, which is out of date by then.
+void ClientImeHandlerGtk::OnSetSurroundingText(const CefString& text, const CefRange& range) {
+  CEF_REQUIRE_UI_THREAD();
+  if (!gtk_context_)
+    return;
+  // Only stored: GTK may ignore surrounding text that it has not asked for.
+  StoreSurroundingText(gtk_context_, MakeSurroundingText(text.ToString16(), range));
+}
+
+// Ends a composition but not the stay in the field, so the surrounding text is kept.
 void ClientImeHandlerGtk::OnReset() {
   CEF_REQUIRE_UI_THREAD();
   if (gtk_context_)
@@ -113,8 +223,12 @@
 
 void ClientImeHandlerGtk::OnBlur() {
   CEF_REQUIRE_UI_THREAD();
-  if (gtk_context_)
-    gtk_im_context_focus_out(gtk_context_);
+  if (!gtk_context_)
+    return;
+  gtk_im_context_focus_out(gtk_context_);
+  // The stored text describes the field that was left. It goes last, because losing the focus can
+  // still make the input method commit.
+  StoreSurroundingText(gtk_context_, nullptr);
 }
 
 // A signal from a context other than the current one is dropped, as is one with no callback to
@@ -122,6 +236,9 @@
 void ClientImeHandlerGtk::OnCommit(GtkIMContext* context, const gchar* text) {
   if (context != gtk_context_ || !ime_callback_)
     return;
+  // Keeps the stored text right for a key that comes before the runtime's next update. It is done
+  // first, so that an update sent from inside Commit has the last word.
+  CommitToSurroundingText(context, text);
   ime_callback_->Commit(text ? CefString(text) : CefString());
 }
 
